The settings tests promise to cover every key, but several settings and rules have no check. The restore-tasks switch, the default update address, an output folder key left empty, a settings file given by its own path, and the lists of choices behind the stored indexes are untested. So are the limits of the index settings, the middle recent-profile slots, folder names that are not UTF-8, and a Setup.ini that is really a folder. Please cover these cases so that a regression in stored user settings fails a test. Program behaviour must stay as it is, and no existing check may be weakened.

The opening comment of this test promises the settings file's behaviour, and the comment above `KeyCase` says there is one row per key. That is not true today. The table has no row for `LastAddDir`, and the class also has `RestoreTasks` and `UpdateURL`, which do not appear in the table either. A reader who trusts the comment assumes coverage that is missing, so I want to close the gap and make both comments accurate.

The cheapest improvement is to let the table do more work. A `KeyCase` row carries a reader, a sample writer, a default and the expected text, so one row for `LastAddDir` gets the default, the stored text and the read by a second object from the existing loop. The sample cannot be an invented path like `/tmp/out put`, because `LastAddDir` falls back when the stored folder is gone. I therefore use `QDir::tempPath()`, which has to exist for the `QTemporaryDir` members to work at all.

`RestoreTasks` and `UpdateURL` do not fit a row as well. A row needs the exact key text, and the class's interface does not state the key text for these two. `UpdateURL` also has no setter. I could guess the names, but a wrong guess would make a failing test out of correct code. I go through the accessors instead and say in the `KeyCase` comment why these two have no row.

For the switches I prefer a small table over four copies of the same test. Each switch starts from a missing file, shows its default, and then goes to the opposite value, back to the default value and to the opposite value again. `Sound` has a default of true, so the sequence is false, true, false; `RestoreTasks` has a default of false, so it is true, false, true. The step back to the default matters, because a setter that can only ever store one value passes a single write.

The index settings need their limits pinned. With `ThreadMode=5` the read must give 5, and with `ThreadMode=6` it must give the default 3. If the bound inside the class slipped by one in either direction, one of these two reads would change. The same pair for `Autoupdate` is 2, which is kept, and 3, which reads as 1. I also store 0 and -1 for each key, so both sides of the range are checked.

`Snapshot_format` is slightly weaker there, because its default is 0. A stored 0 reads as 0 whether it was accepted or replaced by the default, so that one case proves little. The stored 5 still has to come back as 5, and the stored 6 has to become 0, so the upper limit is properly tested. I accept that and keep one loop for the three keys.

The present check on `SetRecent(11, 2)` only looks at the return value. A setter that wrote `Recent_11=2` and then returned false would satisfy it. Asking in addition that the file text does not contain `Recent_11` makes that mistake fail, while a setter that refuses without writing still passes. This belongs directly after the existing check, because it concerns the same call.

For the valid slots I write a different number to each of `Recent_1` to `Recent_10`: slot 1 gets 21 and slot 10 gets 30. Then I read every slot through the accessor and through `IniFile`. Different values are essential, since equal ones would hide two slots that share a key. `Recent_1` is also a prefix of `Recent_10`, so a lookup that matched only the beginning of a key would show up here. Overwriting slot 5 with 7 and checking slots 4 and 6 shows that a replacement stays in its own slot.

An empty `OutputDir=` line is a state of its own. `OutputDir()` then gives the default folder, and `OutputDirIsEmpty()` is the class's only way to tell this apart from a missing key. The test therefore needs three files: none at all, one with another key only, and one with the empty key. Only the last may answer true, while all three give the same folder. Storing a real folder afterwards must turn the answer back to false.

Folder names on Linux are bytes, and the INI layer documents that names which are not UTF-8 survive a read and a write. I store `/data/caf` followed by the byte 0xE9, read it and write it back, and then compare the whole file with the original bytes. A conversion through plain UTF-8 would put a replacement character there, and the comparison would fail. `ReadFile` returns a `QString`, which would blur exactly this difference, so I compare `IniFile::Load().bytes()`. Writing the same name to the `Snapshot` key shows that it also survives in a line that did not exist before.

The unusable file is the case with the most at stake, because a silent failure there loses settings. I make `Setup.ini` a folder and run the whole table against it: each read must give its default and each write must return false. `Problem()` must name the file. I considered a FIFO as well, but if that behaviour ever broke, the test would hang rather than fail, and a folder exercises the same contract safely. Removing the folder and writing through the same object then shows that nothing was remembered from the failure.

The opposite case goes into the existing loop, right after the check of `p.path()`. No file exists at that point, and `Problem()` has to be empty there because a missing file is simply created on the first write. Without this check, a version that reported every absent file as a problem would be caught only in the folder test, once the folder is removed.

The lists of choices are only useful if their positions agree with the stored numbers. I check each size and both ends, and also the entries at the default positions: index 3 is "Normal" for the thread priority, and index 1 is "Every Week" for the update interval. Next to the existing fallback checks for 6 and -1, I also check that the default thread mode maps to `P::Normal`, so the visible name and the engine priority are tied together. I check only the entries whose wording is documented.

The remaining pieces are small. `DefaultAddDir()` is checked beside `LastAddDir()`, first in a home without a Videos folder and then while `clips` is the stored folder, where the default must still be Videos. `Simultaneous` currently ends with a written 2, so I also write the maximum and expect 64. A `Preferences` on an explicit path must leave `Setup.ini` absent. All of this concerns tests alone, so the program's results and the stored format stay as they are.

@@ -1,5 +1,6 @@
 // The settings file: every key's default, its written form, unreadable and out-of-range values,
-// and that writing one key keeps the others. Real INI files in temporary folders.
+// that writing one key keeps the others, both ends of the index ranges, a Setup.ini that cannot
+// be used, and the lists the indexes point into. Real INI files in temporary folders.
 #include "settings/inifile.h"
 #include "settings/paths.h"
 #include "settings/preferences.h"
@@ -55,7 +56,8 @@
 };
 
 // One row per key: how to read it as text, how to write a sample, the default, the sample's
-// line in the file.
+// line in the file. RestoreTasks and UpdateURL have no row: tests further down go through their
+// accessors and do not pin the key names.
 struct KeyCase
 {
     const char *section;
@@ -82,6 +84,13 @@
           [](auto &p) { return p.SetOutputDir("/tmp/out put"); },
           [] { return Paths::DataDir() + "Output"; },
           "/tmp/out put" },
+        // The sample has to be a folder that exists: LastAddDir() gives up one that has gone.
+        { "Setup",
+          "LastAddDir",
+          [](auto &p) { return p.LastAddDir(); },
+          [](auto &p) { return p.SetLastAddDir(QDir::tempPath()); },
+          [] { return Preferences::DefaultAddDir(); },
+          QDir::tempPath() },
         { "Setup",
           "Snapshot",
           [](auto &p) { return p.SnapshotDir(); },
@@ -199,6 +208,7 @@
         QFile::remove(Paths::SetupIni());
         Preferences p;
         EXPECT_EQ(p.path(), Paths::SetupIni());
+        EXPECT_EQ(p.Problem(), QString()) << "a missing file can be created";
         EXPECT_EQ(c.read(p), c.def()) << "missing file gives the default";
         ASSERT_TRUE(c.writeSample(p));
         // Stored at once, in the named section and key, as plain text.
@@ -220,6 +230,11 @@
         ASSERT_TRUE(c.writeSample(p));
     for (const KeyCase &c : KeyCases())
         EXPECT_EQ(c.read(p), c.sampleValue) << c.key;
+    // The switch without a row joins the full file; every sample is still there afterwards.
+    ASSERT_TRUE(p.SetRestoreTasks(true));
+    EXPECT_TRUE(p.RestoreTasks());
+    for (const KeyCase &c : KeyCases())
+        EXPECT_EQ(c.read(p), c.sampleValue) << c.key << " after RestoreTasks";
 }
 
 // CRLF lines hold words, values outside their range and a negative number. Update=0 is valid, and
@@ -243,6 +258,78 @@
     EXPECT_EQ(p.Recent(0), -1) << "outside Recent_1..Recent_10";
     EXPECT_EQ(p.Recent(11), -1);
     EXPECT_FALSE(p.SetRecent(11, 2));
+    EXPECT_FALSE(ReadFile().contains("Recent_11")) << "a refused write leaves no key behind";
+}
+
+// The first and the last index are kept; one step beyond either end reads as the default.
+TEST_F(PreferencesTest, IndexSettingsKeepBothEndsOfTheirRange)
+{
+    struct
+    {
+        const char *key;
+        std::function<int(const Preferences &)> read;
+        int last;
+        int def;
+    } cases[] = { { "Snapshot_format", &Preferences::SnapshotFormat, 5, 0 },
+                  { "ThreadMode", &Preferences::ThreadMode, 5, 3 },
+                  { "Autoupdate", &Preferences::AutoUpdate, 2, 1 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        // The file holds nothing but the one key with the given number.
+        auto readStored = [&](int value) {
+            WriteFile(QByteArray("[Setup]\r\n") + c.key + "=" + QByteArray::number(value)
+                      + "\r\n");
+            return c.read(Preferences());
+        };
+        EXPECT_EQ(readStored(0), 0);
+        EXPECT_EQ(readStored(c.last), c.last);
+        EXPECT_EQ(readStored(c.last + 1), c.def);
+        EXPECT_EQ(readStored(-1), c.def);
+    }
+}
+
+// Every slot gets a number of its own, so two slots sharing a key would show.
+TEST_F(PreferencesTest, RecentProfilesKeepTenSeparateSlots)
+{
+    Preferences p;
+    for (int n = 1; n <= Preferences::kRecentCount; ++n)
+        ASSERT_TRUE(p.SetRecent(n, 20 + n)) << n;
+    const IniFile file(Paths::SetupIni());
+    for (int n = 1; n <= Preferences::kRecentCount; ++n) {
+        EXPECT_EQ(p.Recent(n), 20 + n) << n;
+        EXPECT_EQ(file.ReadInteger("ProFiles", QString("Recent_%1").arg(n), -1), 20 + n) << n;
+    }
+    ASSERT_TRUE(p.SetRecent(5, 7));
+    EXPECT_EQ(p.Recent(4), 24);
+    EXPECT_EQ(p.Recent(5), 7);
+    EXPECT_EQ(p.Recent(6), 26);
+}
+
+// Each switch goes away from its default, back to it and away again.
+TEST_F(PreferencesTest, SwitchesGoBothWays)
+{
+    struct
+    {
+        const char *name;
+        std::function<bool(const Preferences &)> read;
+        std::function<bool(Preferences &, bool)> write;
+        bool def;
+    } switches[] = {
+        { "Sound", &Preferences::Sound, &Preferences::SetSound, true },
+        { "ClipMode", &Preferences::ClipMode, &Preferences::SetClipMode, true },
+        { "UpdateCheck", &Preferences::UpdateCheck, &Preferences::SetUpdateCheck, true },
+        { "RestoreTasks", &Preferences::RestoreTasks, &Preferences::SetRestoreTasks, false },
+    };
+    for (const auto &c : switches) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(Paths::SetupIni());
+        Preferences p;
+        EXPECT_EQ(c.read(p), c.def) << "missing file gives the default";
+        for (bool on : { !c.def, c.def, !c.def }) {
+            ASSERT_TRUE(c.write(p, on));
+            EXPECT_EQ(c.read(Preferences()), on);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, WritingOneKeyKeepsForeignLinesAndSections)
@@ -294,6 +381,77 @@
     EXPECT_EQ(again.ThreadMode(), 2);
 }
 
+// OutputDir() gives the default for a missing and for an empty key; OutputDirIsEmpty() tells
+// the two apart.
+TEST_F(PreferencesTest, EmptyOutputDirIsToldApartFromAMissingOne)
+{
+    Preferences p;
+    EXPECT_FALSE(p.OutputDirIsEmpty()) << "no file";
+    WriteFile("[Setup]\r\nThreadMode=2\r\n");
+    EXPECT_FALSE(p.OutputDirIsEmpty()) << "no key";
+    EXPECT_EQ(p.OutputDir(), Preferences::DefaultOutputDir());
+    WriteFile("[Setup]\r\nOutputDir=\r\n");
+    EXPECT_TRUE(p.OutputDirIsEmpty());
+    EXPECT_EQ(p.OutputDir(), Preferences::DefaultOutputDir());
+    ASSERT_TRUE(p.SetOutputDir("/data/out"));
+    EXPECT_FALSE(p.OutputDirIsEmpty());
+    EXPECT_EQ(p.OutputDir(), "/data/out");
+}
+
+// The byte E9 alone is not UTF-8, yet it can stand in a folder name. The file is compared as
+// bytes, since ReadFile() would decode it.
+TEST_F(PreferencesTest, FolderNameThatIsNotUtf8KeepsItsBytes)
+{
+    const QByteArray original = "[Setup]\r\nOutputDir=/data/caf\xe9\r\n";
+    WriteFile(original);
+    Preferences p;
+    const QString dir = p.OutputDir();
+    ASSERT_TRUE(p.SetOutputDir(dir));
+    EXPECT_EQ(IniFile(Paths::SetupIni()).Load().bytes(), original);
+    ASSERT_TRUE(p.SetSnapshotDir(dir));
+    EXPECT_TRUE(IniFile(Paths::SetupIni()).Load().bytes().contains("Snapshot=/data/caf\xe9\r\n"));
+}
+
+// A folder under the name of the file: reads give the defaults, writes fail, and Problem() says
+// which file is meant. Once the folder is gone the same object works again.
+TEST_F(PreferencesTest, FolderInPlaceOfTheFileIsReported)
+{
+    ASSERT_TRUE(QDir().mkpath(Paths::SetupIni()));
+    Preferences p;
+    EXPECT_TRUE(p.Problem().contains("Setup.ini")) << qPrintable(p.Problem());
+    for (const KeyCase &c : KeyCases()) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_FALSE(c.writeSample(p));
+        EXPECT_EQ(c.read(p), c.def());
+    }
+    EXPECT_FALSE(p.SetRestoreTasks(true));
+    EXPECT_FALSE(p.RestoreTasks());
+
+    ASSERT_TRUE(QDir().rmdir(Paths::SetupIni()));
+    EXPECT_EQ(p.Problem(), QString());
+    ASSERT_TRUE(p.SetThreadMode(1));
+    EXPECT_EQ(p.ThreadMode(), 1);
+}
+
+TEST_F(PreferencesTest, ExplicitPathLeavesSetupIniAlone)
+{
+    const QString other = m_data.filePath("Other.ini");
+    Preferences p(other);
+    EXPECT_EQ(p.path(), other);
+    ASSERT_TRUE(p.SetThreadMode(5));
+    EXPECT_EQ(Preferences(other).ThreadMode(), 5);
+    EXPECT_FALSE(QFile::exists(Paths::SetupIni()));
+    EXPECT_EQ(Preferences().ThreadMode(), 3);
+}
+
+TEST_F(PreferencesTest, DefaultFoldersAndUpdateAddress)
+{
+    EXPECT_EQ(Preferences::DefaultOutputDir(), Paths::DataDir() + "Output");
+    EXPECT_EQ(Preferences::DefaultSnapshotDir(), Paths::DataDir() + "Snapshot");
+    EXPECT_EQ(Preferences::DefaultSoundFile(), Paths::ProgramDir() + "Complete.wav");
+    EXPECT_EQ(Preferences().UpdateURL(), QString()) << "empty stands for the built-in address";
+}
+
 TEST(PreferencesRules, UpdateIntervalAndThreadPriority)
 {
     struct
@@ -313,6 +471,33 @@
         EXPECT_EQ(Preferences::ToThreadPriority(i), expected[i]) << i;
     EXPECT_EQ(Preferences::ToThreadPriority(6), P::Normal);
     EXPECT_EQ(Preferences::ToThreadPriority(-1), P::Normal);
+    EXPECT_EQ(Preferences::ToThreadPriority(Preferences::kDefaultThreadMode), P::Normal);
+}
+
+// The stored indexes are positions in these lists, so sizes, ends and defaults must agree.
+TEST(PreferencesRules, ItemListsMatchTheIndexes)
+{
+    const QStringList &done = Preferences::AfterDoneItems();
+    ASSERT_EQ(done.size(), 6);
+    EXPECT_EQ(done.at(Preferences::kNoAction), "No Action");
+    EXPECT_EQ(done.at(Preferences::kShutDown), "Shut Down");
+
+    const QStringList &priorities = Preferences::ThreadPriorityItems();
+    ASSERT_EQ(priorities.size(), 6);
+    EXPECT_EQ(priorities.at(0), "Idle");
+    EXPECT_EQ(priorities.at(Preferences::kDefaultThreadMode), "Normal");
+    EXPECT_EQ(priorities.at(5), "Highest");
+
+    const QStringList &formats = Preferences::SnapshotFormatItems();
+    ASSERT_EQ(formats.size(), 6);
+    EXPECT_EQ(formats.at(Preferences::kDefaultSnapshotFormat), "JPEG (High Quality)");
+    EXPECT_EQ(formats.at(5), "Portable Network Graphic PNG");
+
+    const QStringList &intervals = Preferences::UpdateIntervalItems();
+    ASSERT_EQ(intervals.size(), 3);
+    EXPECT_EQ(intervals.at(0), "Every Day");
+    EXPECT_EQ(intervals.at(Preferences::kDefaultAutoUpdate), "Every Week");
+    EXPECT_EQ(intervals.at(2), "Every Month");
 }
 
 } // namespace
@@ -336,6 +521,7 @@
     Preferences prefs;
 
     EXPECT_EQ(prefs.LastAddDir(), QDir::homePath()); // no Videos folder
+    EXPECT_EQ(Preferences::DefaultAddDir(), QDir::homePath());
     ASSERT_TRUE(QDir(home.path()).mkpath("Videos"));
     EXPECT_EQ(prefs.LastAddDir(), home.filePath("Videos"));
 
@@ -344,6 +530,8 @@
     EXPECT_TRUE(ReadFile().contains("LastAddDir=" + home.filePath("clips")));
     // A new object finds the stored folder in the file.
     EXPECT_EQ(Preferences().LastAddDir(), home.filePath("clips"));
+    // The default does not follow the stored folder.
+    EXPECT_EQ(Preferences::DefaultAddDir(), home.filePath("Videos"));
     ASSERT_TRUE(QDir(home.filePath("clips")).removeRecursively());
     // The stored folder is gone, so the result falls back to Videos, which still exists.
     EXPECT_EQ(prefs.LastAddDir(), home.filePath("Videos"));
@@ -378,4 +566,7 @@
     ASSERT_TRUE(Preferences().SetSimultaneous(2));
     EXPECT_TRUE(ReadFile().contains("Simultaneous=2")) << qPrintable(ReadFile());
     EXPECT_EQ(Preferences().Simultaneous(), 2);
-}
+    // The largest count is stored as it is, whatever this machine's number of cores.
+    ASSERT_TRUE(Preferences().SetSimultaneous(Preferences::kMaxSimultaneous));
+    EXPECT_EQ(Preferences().Simultaneous(), 64);
+}
